The startup tests mostly follow valid input, so several refusals are unchecked. Extend them to cover:

- alert presses that match no button, or that come after the alert is answered;
- missing movies requested straight from the bundle or by path;
- skip requests while skipping is forbidden;
- a background stay longer than the intro, and one after the intro has ended;
- a clock that has not moved, or has gone back, on return;
- messaging-app URLs that deliver nothing, a positive error code or mixed answers.

A regression there could end the application, cut the intro short or report a share that failed. Program behaviour and existing checks must stay as they are.

The startup tests describe what the application does when a user or the system behaves. What they describe less well is refusal: an index with no button, a file that is not there, a clock that runs backwards. Those are the inputs where a small slip in a comparison goes unnoticed, so I want each of them to have an expectation beside the ordinary case it belongs to.

The network alert comes first because a wrong answer there is the most expensive. Its two buttons have the indices 0 and 1, and the alert service documents that a press returns false when the index is out of range or when no alert is waiting. I want a test that relies on that contract through the real controller. It presses -1 and 2, which are the nearest values on either side of the valid range.

The order of the setup matters in that test. The launch has to happen without a network, otherwise there is no alert. I then make the network reachable before the invalid presses. If the network stayed away, an index wrongly treated as a retry would only ask again, and the engine would still not be started, so the test would pass for the wrong reason. With the network back, such a mistake starts the engine, and a mistake in the other direction puts a status into `terminated`.

The same test then presses 0 for real, which must return true and start the engine. After that no alert waits, so a press of 1 must return false and must not end the application. This covers a late second click on an alert that has already been answered.

The notification alert has the same gap in a smaller form. It has one button, and the present lines press index 0 straight after checking the button list. Index 1 is the interesting value, because on the two-button network alert it means cancel and ends the application. I press it before the valid index and expect false, an alert that still waits and an empty `terminated`. The existing press of 0 then runs as before.

For movies, the loop in the present test goes through `playMovieWithFile` only. The player also has `playMovieWithResourceFile` and `playMovieWithPath` as public entry points, and a caller can reach them without the lookup in the documents folder. I add a missing file, a name without an extension and an empty name for the bundle entry, and a missing file in the writable folder for the path entry. All of this stands before the existing check that the listener has heard nothing, so that one check now covers these calls as well.

Skipping needs its own test at the level of the player. `userCancelPlaying` is documented as a cancel unless skipping is forbidden, while `cancelPlaying` has no such condition. I play the movie, forbid skipping and ask twice for a skip: the path must stay the same and the listener must hold only "starts". Once skipping is allowed again, one request must end the movie and add "finished".

I also want to pin the difference between the two calls, so the test plays the movie again, forbids skipping and uses `cancelPlaying`. That must end the movie despite the flag, which leaves four entries in the listener. The listener is a local object whose address the player holds, so I use EXPECT and not ASSERT in this test. An early return would skip the line that takes the listener out. The flag is also set back to false at the end.

The background has two cases worth adding. In the first, the intro is showing and the application stays away for 3 s, which is longer than the 2 s intro. The director documents that ticks do nothing while the animation is stopped and that starting it sets the last update to now. I therefore expect the total frame count to stand still and the path to stay the same while away. After the return, 1.5 s of frames must leave the movie showing, and 0.6 s more must end it. If the time away were charged to the movie, the check at 1.5 s would fail.

In the second case the intro is already over when the application goes to the background. `isPaused` is documented as a movie that shows and is paused, so without a movie it must be false even though the animation is stopped. On the return no movie may appear, and the login background must still be on the stage after a frame.

The reconnect table has the rows 300 and 301 at level 2, which fix the limit, and an hour at levels 1 and 0. Every one of these times is positive. I add 0 and -3600 at level 2. The negative value stands for a wall clock that was set back while the application was away. A comparison that used the size of the difference, or an unsigned subtraction, would treat -3600 as a long absence and reconnect, yet it would pass all four present rows. `kReconnectAfterSeconds` is a double, so the real comparison is probably a signed one, and the new rows should hold.

In the messaging-app table, the failing send-message answer has the code -2. A handler that tested for a code of at least 0 would satisfy that row and still report a share that failed with 1, so I add a row with 1. An empty queue must report nothing. A success followed by a failure must stay reported, because the other answers are ignored and must not undo it. Finally, a cancelled share followed by a successful answer of another kind must not be combined into a success.

Those four rows change one number outside the table. The check on `handledUrls` counts one URL per row and expects 5, and its comment says five in all. The client records each URL whether or not it has something to deliver, so with nine rows the count must be 9, and the comment has to say the same. The check stays exact, since loosening it to a lower bound would hide a URL that is handed over twice.

I considered putting the alert cases into a test of the alert service alone, and the movie cases into a test of the player alone. For the alerts that would lose what matters here, namely that the controller neither starts the engine nor ends the application. The movie cases fit beside the listener that this code already has. I leave the program itself alone, because each of these expectations follows from its documented behaviour.

@@ -351,6 +351,30 @@
     EXPECT_TRUE(terminated.empty());
 }
 
+TEST_F(Startup, APressThatMatchesNoButtonLeavesTheNetworkAlertWaiting)
+{
+    ClientSettings::shared().reachable = false;
+    launch();
+    // The network is back before the presses, so an index wrongly taken for a retry would start the
+    // engine and be seen.
+    ClientSettings::shared().reachable = true;
+    // The nearest indices on either side of the two buttons.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(client::AlertService::shared().press(index)) << index;
+        const client::Alert* alert = client::AlertService::shared().waiting();
+        ASSERT_NE(alert, nullptr) << index;
+        EXPECT_EQ(alert->tag, 1) << index;
+        EXPECT_FALSE(controller->engineStarted()) << index;
+        EXPECT_TRUE(terminated.empty()) << index;
+    }
+    EXPECT_TRUE(client::AlertService::shared().press(0));
+    EXPECT_TRUE(controller->engineStarted());
+    // An answered alert takes no second answer: a late cancel must not end the running application.
+    EXPECT_EQ(client::AlertService::shared().waiting(), nullptr);
+    EXPECT_FALSE(client::AlertService::shared().press(1));
+    EXPECT_TRUE(terminated.empty());
+}
+
 TEST_F(Startup, CancelOnTheNetworkAlertEndsTheApplication)
 {
     ClientSettings::shared().reachable = false;
@@ -537,6 +561,14 @@
         CCVideoPlayer::playMovieWithFile(name);
         EXPECT_EQ(CCVideoPlayer::playingPath(), "") << name;
     }
+    // The bundle and path entries can be called without the lookup in the documents folder, so they
+    // have to refuse on their own.
+    for (const char* name : {"video/missing.mp4", "video/video1", ""}) {
+        CCVideoPlayer::playMovieWithResourceFile(name);
+        EXPECT_EQ(CCVideoPlayer::playingPath(), "") << "bundle: " << name;
+    }
+    CCVideoPlayer::playMovieWithPath((writable.path() + "video/missing.mp4").c_str());
+    EXPECT_EQ(CCVideoPlayer::playingPath(), "");
     EXPECT_TRUE(listener.heard.empty());
     CCVideoPlayer::playMovieWithFile("video/video1.mp4");
     EXPECT_EQ(listener.heard, std::vector<std::string>{"starts"});
@@ -549,6 +581,36 @@
     CCVideoPlayer::setDelegate(nullptr);
 }
 
+TEST_F(Startup, ASkipIsRefusedWhileForbiddenButACancelIsNot)
+{
+    // Only EXPECT is used here: an early return would leave the player with the address of the
+    // local listener.
+    MovieListener listener;
+    CCVideoPlayer::setDelegate(&listener);
+    CCVideoPlayer::playMovieWithFile("video/video1.mp4");
+    const std::string path = CCVideoPlayer::playingPath();
+    EXPECT_NE(path, "");
+    CCVideoPlayer::setNoSkip(true);
+    // Asking again does not help.
+    CCVideoPlayer::userCancelPlaying();
+    CCVideoPlayer::userCancelPlaying();
+    EXPECT_EQ(CCVideoPlayer::playingPath(), path);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"starts"});
+    CCVideoPlayer::setNoSkip(false);
+    CCVideoPlayer::userCancelPlaying();
+    EXPECT_EQ(CCVideoPlayer::playingPath(), "");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"starts", "finished"}));
+
+    // The application's own cancel does not ask whether the movie may be skipped.
+    CCVideoPlayer::playMovieWithFile("video/video1.mp4");
+    CCVideoPlayer::setNoSkip(true);
+    CCVideoPlayer::cancelPlaying();
+    EXPECT_EQ(CCVideoPlayer::playingPath(), "");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"starts", "finished", "starts", "finished"}));
+    CCVideoPlayer::setNoSkip(false);
+    CCVideoPlayer::setDelegate(nullptr);
+}
+
 TEST_F(Startup, TheBackgroundPausesTheIntroAndTheForegroundResumesIt)
 {
     launch();
@@ -563,6 +625,44 @@
     // again after the resume.
     frames(2.1);
     EXPECT_EQ(CCVideoPlayer::playingPath(), "") << "the duration ran on after the foreground";
+}
+
+TEST_F(Startup, TheTimeInTheBackgroundIsNotTakenFromTheIntro)
+{
+    launch();
+    frame();
+    const std::string path = CCVideoPlayer::playingPath();
+    ASSERT_NE(path, "");
+    controller->applicationDidEnterBackground();
+    const unsigned int framesBefore = director()->getTotalFrames();
+    // Longer than the whole 2 s intro. The frame clock goes on, but a stopped animation runs no
+    // frame.
+    frames(3.0);
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore);
+    EXPECT_EQ(CCVideoPlayer::playingPath(), path);
+    EXPECT_TRUE(CCVideoPlayer::isPaused());
+    controller->applicationWillEnterForeground();
+    frames(1.5);
+    EXPECT_EQ(CCVideoPlayer::playingPath(), path) << "the time away was charged to the movie";
+    frames(0.6);
+    EXPECT_EQ(CCVideoPlayer::playingPath(), "");
+}
+
+TEST_F(Startup, ABackgroundAfterTheIntroPausesNoMovieAndBringsNoneBack)
+{
+    launch();
+    frame();
+    CCVideoPlayer::cancelPlaying();
+    frame();
+    ASSERT_NE(onStage<QD_SceneLoginBackground>(), nullptr);
+    controller->applicationDidEnterBackground();
+    EXPECT_TRUE(animationStopped());
+    EXPECT_FALSE(CCVideoPlayer::isPaused()) << "no movie shows, so none is paused";
+    controller->applicationWillEnterForeground();
+    EXPECT_FALSE(animationStopped());
+    EXPECT_EQ(CCVideoPlayer::playingPath(), "");
+    frame();
+    EXPECT_NE(onStage<QD_SceneLoginBackground>(), nullptr);
 }
 
 TEST_F(Startup, TheBackgroundStopsPausesSavesWhenInitialisedAndRecordsTheTime)
@@ -604,8 +704,10 @@
         bool reconnects;
     };
     // The limit is 300 seconds and is exclusive: 300 away does nothing, 301 reconnects. At levels
-    // 1 and 0 even an hour away does not.
-    const Case cases[] = {{2, 300, false}, {2, 301, true}, {1, 3600, false}, {0, 3600, false}};
+    // 1 and 0 even an hour away does not. The last two rows are a return within the same second and
+    // a wall clock set back by an hour meanwhile, which must not pass for a long absence.
+    const Case cases[] = {{2, 300, false}, {2, 301, true}, {1, 3600, false}, {0, 3600, false},
+                          {2, 0, false}, {2, -3600, false}};
     for (const Case& c : cases) {
         // A new client for each row, so a reconnect begun in one row cannot show up in the next.
         SocketClient::destroyInstance();
@@ -684,6 +786,10 @@
     EXPECT_EQ(alert->title, "通知");
     EXPECT_EQ(alert->message, "活动开始了");
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"取消"});
+    // Index 1 ends the application on the network alert; here it matches no button.
+    EXPECT_FALSE(client::AlertService::shared().press(1));
+    EXPECT_NE(client::AlertService::shared().waiting(), nullptr);
+    EXPECT_TRUE(terminated.empty());
     // This alert has a single button, so index 0 is its cancel. On the network alert the same
     // index means retry, so the handling has to tell the two alerts apart.
     client::AlertService::shared().press(0);
@@ -766,6 +872,12 @@
         {{{Kind::OtherResponse, 0}}, false},
         {{{Kind::Request, 0}}, false},
         {{{Kind::Request, 0}, {Kind::SendMessageResponse, 0}, {Kind::SendMessageResponse, 0}}, true},
+        {{}, false},                                // the URL delivers nothing
+        {{{Kind::SendMessageResponse, 1}}, false},  // a failure need not be negative
+        // A later failure does not take back a success.
+        {{{Kind::SendMessageResponse, 0}, {Kind::SendMessageResponse, -2}}, true},
+        // The kind of one answer and the code of another do not make a success.
+        {{{Kind::SendMessageResponse, -2}, {Kind::OtherResponse, 0}}, false},
     };
     for (const Case& c : cases) {
         // The mark is put back for each row, otherwise one success would make all later rows look
@@ -777,8 +889,9 @@
         EXPECT_TRUE(controller->handleOpenURL("wx3b7e19d0a4f2e6c8://platformId=wechat"));
         EXPECT_EQ(reported(), c.reported);
     }
-    // One URL per row of the table, five in all, counted before the further URLs below are opened.
-    EXPECT_EQ(MessagingAppClient::handledUrls().size(), 5u);
+    // One URL per row of the table, nine in all, counted before the further URLs below are opened.
+    // The URL that delivered nothing is recorded like the others.
+    EXPECT_EQ(MessagingAppClient::handledUrls().size(), 9u);
     EXPECT_EQ(MessagingAppClient::handledUrls().back(), "wx3b7e19d0a4f2e6c8://platformId=wechat");
 
     // The second form answers what the client answered.
